When a meeting is already under way, its announcement mixes tenses. It can say "Standup started 5 minutes ago. 2 other meetings start at the same time.", which makes the simultaneous meetings sound as if they were still ahead. A listener has no text to look back at, so the spoken sentence should be right the first time. Once the countdown says that the start has passed, the other meetings should be announced as having started too, for one or several of them and for reminders as well. Announcements for upcoming starts and for starts happening now should keep their present wording.

The fault is in how `meetingAnnouncement` builds its second sentence. It appends "1 other meeting starts at the same time." for an `otherCount` of 1 and "other meetings start at the same time." with the number for 2 or more. Neither branch looks at `secondsUntilStart`. The countdown just before it does depend on that value and switches to "started … ago" once the start lies far enough back, so the two sentences can disagree.

Take the title "Standup", no reminder, `secondsUntilStart` of -300, no main action and an `otherCount` of 2. The present lines give "Standup started 5 minutes ago. 2 other meetings start at the same time." With the new lines the result is "Standup started 5 minutes ago. 2 other meetings started at the same time." The count concerns meetings that share this start, so if this one started five minutes ago, the others did as well.

The first question is when the past tense should begin. Testing for a negative `secondsUntilStart` looks obvious, but it would be wrong here. `countdown` still answers "Starting now" or "Due now" while fewer than 30 seconds have passed. At -10 a plain sign test would give "Standup starting now. 1 other meeting started at the same time.", which is the same kind of mismatch in the opposite direction. The tense therefore has to follow the boundary that `countdown` itself uses.

For that reason I put the boundary into one helper, `isPast`, and let both `countdown` and `meetingAnnouncement` ask it. It returns true when `secondsPassed(secondsUntilStart)` is at least 30. That is the exact complement of the present `passed < 30` check, so `countdown` changes to "Started … ago" at the same second as before. For a start in the future, `secondsPassed` gives a negative number, so `isPast` is also safe to call from `meetingAnnouncement`, which has no branch of its own for upcoming starts.

The alternative would be to inspect the countdown text, for example by checking whether `when` ends in "ago". It needs no extra helper, but it ties the grammar of one sentence to the letters of another, and a later rewording of the countdown could break it silently. Passing the tense out of `countdown` would be cleaner than that, but `countdown` is a public function that returns a `std::string`, and callers compare that string directly. A private predicate leaves its interface alone.

The number 30 also appears in the upcoming branch of `countdown`, where a shorter lead becomes "less than a minute". I give both uses the name `nearStartSeconds`, because they describe the same idea: close to the start, no exact figure is spoken. The comparison in the upcoming branch stays strict, so a lead of 29 still reads "less than a minute" and a lead of 30 still goes to `duration`. I expect `duration` to have its own rounding at half a minute, and that is a separate rule which I leave alone.

The sentence about the other meetings moves into a helper called `otherMeetings`. Two tenses and two grammatical numbers would otherwise make four string branches inside `meetingAnnouncement`. The existing `counted` helper already takes the singular only for a count of exactly 1, so I can pass it phrases such as "other meeting started" and "other meetings started". For counts of zero or below, `otherMeetings` returns an empty string before it reaches `counted`. This matters because `counted` would word a zero in the plural, whereas the announcement must add nothing in that case.

Reminders follow the same rule, because `isPast` depends on the time alone. An untitled reminder with `secondsUntilStart` of -120 and one other meeting gives "Untitled reminder due 2 minutes ago. 1 other meeting starts at the same time." today, and will end in "1 other meeting started at the same time." The word "due" in the first sentence suits both tenses, but "ago" places it in the past, so the second sentence should agree. The smallest `std::int64_t` is safe too: `secondsPassed` maps it to the largest value instead of negating it, and `isPast` is then true.

Existing callers get the same text wherever the start is ahead or counts as now. The tests I know of announce two other meetings at 300 seconds before the start and one other meeting at zero seconds, and both keep the present tense. Another known call has a start 120 seconds back but passes an `otherCount` of -1, so it still gets no sentence about other meetings. The only results that differ are those with a past start and an `otherCount` of at least 1.

A test should pin down both sides of the boundary together with the count. With one other meeting, -29 should give "starting now" followed by "starts", and -30 should give "started 1 minute ago" followed by "started". A count of 2 at -300 covers the plural, and a past reminder with a count of 1 covers the other kind of announcement. A past start with a count of 0 should end after the countdown when there is no main action. Checking the full strings is best, because the agreement between the two sentences is the point of the change.

@@ -2,7 +2,8 @@
  * Builds the English phrases spoken for a meeting. duration rounds seconds to minutes and splits
  * off hours. countdown wraps a duration in a future or past wording. meetingAnnouncement joins the
  * title, a lowercased countdown, the count of simultaneous meetings and the main action into one
- * sentence. snooze and remind only put a prefix before a duration.
+ * sentence; the simultaneous meetings take the past tense as soon as the countdown does. snooze and
+ * remind only put a prefix before a duration.
  */
 #include "core/model/SpokenWording.h"
 
@@ -11,6 +12,10 @@
 namespace pondrel::SpokenWording {
 
 namespace {
+
+// Closer to the start than this, on either side, a countdown speaks no exact figure. From this many
+// seconds after the start on, the start counts as past.
+constexpr std::int64_t nearStartSeconds = 30;
 
 // Only a count of exactly 1 takes the singular; 0 and every other count take the plural, so 0
 // gives "0 seconds".
@@ -25,6 +30,23 @@
   if (secondsUntilStart == std::numeric_limits<std::int64_t>::min())
     return std::numeric_limits<std::int64_t>::max();
   return -secondsUntilStart;
+}
+
+// Decides the tense for the countdown and for the sentence after it, so the two always agree. A
+// start that was only a few seconds ago still counts as now.
+bool isPast(std::int64_t secondsUntilStart) {
+  return secondsPassed(secondsUntilStart) >= nearStartSeconds;
+}
+
+// The sentence about simultaneous meetings, with a leading space so that it can be appended:
+// " 2 other meetings start at the same time.", or "started" for a past start. A count of zero or
+// below gives an empty string.
+std::string otherMeetings(std::int64_t otherCount, bool past) {
+  if (otherCount <= 0)
+    return {};
+  std::string text = past ? counted(otherCount, "other meeting started", "other meetings started")
+                          : counted(otherCount, "other meeting starts", "other meetings start");
+  return " " + text + " at the same time.";
 }
 
 }  // namespace
@@ -51,15 +73,14 @@
     std::string prefix = isReminder ? "Due in" : "Starts in";
     // Below 30 s, duration would give a count of seconds, so the short lead is worded as under a
     // minute instead.
-    if (secondsUntilStart < 30)
+    if (secondsUntilStart < nearStartSeconds)
       return prefix + " less than a minute";
     return prefix + " " + duration(secondsUntilStart);
   }
   // Zero seconds until start lands on this side, so it reads as now rather than as a future start.
-  std::int64_t passed = secondsPassed(secondsUntilStart);
-  if (passed < 30)
+  if (!isPast(secondsUntilStart))
     return isReminder ? "Due now" : "Starting now";
-  return (isReminder ? "Due " : "Started ") + duration(passed) + " ago";
+  return (isReminder ? "Due " : "Started ") + duration(secondsPassed(secondsUntilStart)) + " ago";
 }
 
 std::string meetingAnnouncement(std::string_view title, bool isReminder, std::int64_t secondsUntilStart,
@@ -73,11 +94,8 @@
   // Every countdown begins with an ASCII capital.
   when.front() = static_cast<char>(when.front() - 'A' + 'a');
   text += " " + when + ".";
-  // A count of zero or below adds nothing.
-  if (otherCount == 1)
-    text += " 1 other meeting starts at the same time.";
-  else if (otherCount >= 2)
-    text += " " + std::to_string(otherCount) + " other meetings start at the same time.";
+  // The others share this start, so they have started as soon as this one has.
+  text += otherMeetings(otherCount, isPast(secondsUntilStart));
   // An empty action is treated like none, so no stray " ." is appended.
   if (mainAction && !mainAction->empty())
     text += " " + *mainAction + ".";
